When a check on the clock's reading fails in the SimulationClock tests that run on the fake source, the output gives only the reading and the expected number. It omits the source's value and the step reached, so a lost span looks like one counted at the wrong speed. Make failures in the start, pause, speed-change, truncation and clamping tests explain themselves: source value, size and direction of the error, and step. Also check the reading before the first pause, before slowing down, after the source moves past a repeated pause, and right after playing from INT_MAX.

The checks in these tests all have the form EXPECT_EQ(clock.elapsed(), n). When one fails, googletest prints the expression, the value it gave and the expected number. The third value that matters, fakeMsec, is absent, although the reading is a function of it. Whoever reads the failure has to open the test and replay the assignments by hand to learn where the source stood.

Two possible faults show how little the bare pair says. Suppose pause stops holding the reading. In PauseHoldsTheReadingAndPlayCountsOnFromIt the source stands at 8000, so the clock reads 8000 where 5000 is expected. Now suppose instead that play on a running clock keeps the factor of 4. In SpeedChangedWhilePausedTakesEffectAtPlay the last span of 1000 ms counts as 4000 on top of 4000, so the clock again reads 8000 where 5000 is expected. Today both faults print the same two numbers for the same expression.

With the source's value in the message, the two cases separate. The first failure says that the clock reads 8000 instead of 5000 with the source at 8000, 3000 ms ahead, and adds "while paused". The second gives the same reading and the same gap, but with the source at 3000, and adds "1000 ms back at normal speed". The first points at a clock that followed its source through a pause, the second at a wrong factor.

I put this into a fixture member, reads, which takes the expected time and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so googletest still reports the line of the check in the test body. A void helper with EXPECT_EQ inside it would report the helper's own line for each failure, which would be worse than the present output unless every call also set up a trace.

The smaller alternative is to keep EXPECT_EQ and stream fakeMsec into each check. That repeats the same fragment about twenty times, and the next check somebody writes would easily omit it. It would also need the difference worked out at each place, or left to the reader. One member keeps the wording uniform, and each check then only has to stream the part that is particular to it, namely the step.

The comparison must not become weaker in the process. reads calls elapsed once, returns success only if the result equals the expected int, and returns failure otherwise. That is the same exact equality as before, with no tolerance. Taking the reading once also means that the number compared, the number printed and the gap all come from the same call. The member is const, which works because the header declares elapsed as const.

The gap needs care in ReadingsBeyondAnIntStickAtItsEnd. If clamping broke and the reading came out as INT_MIN where INT_MAX is expected, the difference would be 4294967295, which does not fit an int. Subtracting the two as ints would be undefined behaviour in the very code that is meant to explain the fault. I therefore widen the reading to long long before subtracting, and print the magnitude with "ahead" or "behind" instead of a signed number.

A negative reading deserves a hint of its own. In these tests the source only moves forward, so no correct reading lies below zero, and a conversion or addition that went past the int range is the likely cause. The failure text says that a negative reading suggests an int that wrapped. I word it as a suggestion, because a wrong origin could produce a negative number as well.

The step texts matter most where consecutive checks expect the same number. The pause test expects 5000 both during the pause and right after play, and the clamping test expects INT_MAX at every check. The line number does tell them apart, but only with the source file at hand in the same version. A short phrase such as "while paused" or "right after play" makes the log readable without it. The existing comments that explain the arithmetic stay, since they justify the expected values and are not failure text.

Some failures also appear later than the step that causes them. In the pause test nothing is read while the clock first runs, so a fault in plain counting would surface under a check about pausing. I add a reading at 5000 before the first pause, and likewise one at 1000 before the three calls to moreSlower. Both values follow directly from a start at source 0 and normal speed.

Two further readings close similar gaps. After the repeated pause the source does not move, so the present check cannot notice that a second pause set the clock running again. Moving fakeMsec to 9000 and still expecting 5250 covers that. In the clamping test the source moves to 2000 before the first reading after play, so a reading right after play shows whether resuming itself upsets the clamped value. It has to be INT_MAX, because the check after pause already holds that and play adds no span.

The helper prints fakeMsec, so it is truthful only while the clock runs on fakeSource, which the fixture's constructor installs. I state that limit in its comment. ChangingTheSourceWhileRunningCountsNoJump by its name swaps the source, so printing fakeMsec there would probably mislead, and it keeps its own checks. What remains to verify is the failure text itself: temporarily altering one expected value, for instance 5000 to 5001 in the pause test, should print a gap of 1 ms behind together with the source's value and the step.

@@ -24,36 +24,61 @@
   protected:
     SimulationClockTest() { fakeMsec = 0; clock.setSource(fakeSource); }
     SimulationClock clock;
+
+    // Whether the clock reads exactly the expected time. A failure also gives the source's value
+    // and how far the reading is off, since the two readings alone do not tell a lost span from
+    // one counted at the wrong factor. Use it only while the clock runs on fakeSource.
+    ::testing::AssertionResult reads(int expected) const
+    {
+      const int actual = clock.elapsed();
+      if (actual == expected) {
+        return ::testing::AssertionSuccess();
+      }
+      // Widened first, because the gap between two ints may not fit an int.
+      const long long gap = static_cast<long long>(actual) - expected;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "clock reads " << actual << " instead of " << expected
+              << " with the source at " << fakeMsec << ": "
+              << (gap > 0 ? gap : -gap) << " ms " << (gap > 0 ? "ahead" : "behind");
+      if (actual < 0) {
+        failure << "; a negative reading suggests an int that wrapped";
+      }
+      return failure;
+    }
   };
 }
 
 TEST_F(SimulationClockTest, StandsStillUntilStartedOrPlayed)
 {
   fakeMsec = 700;
-  EXPECT_EQ(clock.elapsed(), 0);
+  EXPECT_TRUE(reads(0)) << "before start or play";
   clock.start();
   fakeMsec = 1000;
   // The origin is the source's value at start: 1000 - 700 = 300.
-  EXPECT_EQ(clock.elapsed(), 300);
+  EXPECT_TRUE(reads(300)) << "300 ms after start";
 }
 
 TEST_F(SimulationClockTest, PauseHoldsTheReadingAndPlayCountsOnFromIt)
 {
   clock.start();
   fakeMsec = 5000;
+  EXPECT_TRUE(reads(5000)) << "still running, before the first pause";
   clock.pause();
   fakeMsec = 8000;
-  EXPECT_EQ(clock.elapsed(), 5000);
+  EXPECT_TRUE(reads(5000)) << "while paused";
   clock.play();
-  EXPECT_EQ(clock.elapsed(), 5000);
+  EXPECT_TRUE(reads(5000)) << "right after play";
   fakeMsec = 8250;
   // Play took 8000 as its new origin, so 5000 + (8250 - 8000) = 5250.
-  EXPECT_EQ(clock.elapsed(), 5250);
+  EXPECT_TRUE(reads(5250)) << "250 ms after play";
 
   // Pausing twice loses nothing.
   clock.pause();
   clock.pause();
-  EXPECT_EQ(clock.elapsed(), 5250);
+  EXPECT_TRUE(reads(5250)) << "right after pausing twice";
+  // Nor does the second pause set the clock running again.
+  fakeMsec = 9000;
+  EXPECT_TRUE(reads(5250)) << "source moved on after pausing twice";
 }
 
 TEST_F(SimulationClockTest, SpeedChangedWhilePausedTakesEffectAtPlay)
@@ -61,32 +86,33 @@
   clock.moreFaster();
   clock.moreFaster();
   fakeMsec = 1000;
-  EXPECT_EQ(clock.elapsed(), 0);
+  EXPECT_TRUE(reads(0)) << "made faster twice, but not yet played";
   clock.play();
   fakeMsec = 2000;
   // Two doublings made while paused give a factor of 4, so 1000 ms count as 4000.
-  EXPECT_EQ(clock.elapsed(), 4000);
+  EXPECT_TRUE(reads(4000)) << "1000 ms at factor 4";
 
   // Play while running keeps the time counted so far and returns to normal speed.
   clock.play();
-  EXPECT_EQ(clock.elapsed(), 4000);
+  EXPECT_TRUE(reads(4000)) << "right after play on a running clock";
   fakeMsec = 3000;
-  EXPECT_EQ(clock.elapsed(), 5000);
+  EXPECT_TRUE(reads(5000)) << "1000 ms back at normal speed";
 }
 
 TEST_F(SimulationClockTest, SlowerThreeTimesGains125MsecPerSecond)
 {
   clock.start();
   fakeMsec = 1000;
+  EXPECT_TRUE(reads(1000)) << "1000 ms at normal speed";
   clock.moreSlower();
   clock.moreSlower();
   clock.moreSlower();
-  EXPECT_EQ(clock.elapsed(), 1000);
+  EXPECT_TRUE(reads(1000)) << "right after slowing down three times";
   fakeMsec = 2000;
   // Three halvings give 0.125, so the second adds 125 to the 1000 already counted.
-  EXPECT_EQ(clock.elapsed(), 1125);
+  EXPECT_TRUE(reads(1125)) << "1000 ms at factor 0.125";
   fakeMsec = 3000;
-  EXPECT_EQ(clock.elapsed(), 1250);
+  EXPECT_TRUE(reads(1250)) << "2000 ms at factor 0.125";
 }
 
 TEST_F(SimulationClockTest, ScaledSpansTruncateTowardZero)
@@ -95,11 +121,11 @@
   clock.moreSlower();  // 0.5
   fakeMsec = 3;
   // 3 * 0.5 = 1.5, cut to 1.
-  EXPECT_EQ(clock.elapsed(), 1);
+  EXPECT_TRUE(reads(1)) << "3 ms at factor 0.5";
   clock.moreFaster();  // the 1 ms of the span is kept, the half is lost
-  EXPECT_EQ(clock.elapsed(), 1);
+  EXPECT_TRUE(reads(1)) << "right after returning to factor 1";
   fakeMsec = 4;
-  EXPECT_EQ(clock.elapsed(), 2);
+  EXPECT_TRUE(reads(2)) << "1 ms at factor 1 on top of the cut span";
 }
 
 TEST_F(SimulationClockTest, ReadingsBeyondAnIntStickAtItsEnd)
@@ -111,18 +137,19 @@
   fakeMsec = 1000;
   // Forty doublings of 1000 ms lie far beyond an int, so the reading is clamped instead of
   // wrapping.
-  EXPECT_EQ(clock.elapsed(), INT_MAX);
+  EXPECT_TRUE(reads(INT_MAX)) << "1000 ms after forty doublings";
   clock.pause();
-  EXPECT_EQ(clock.elapsed(), INT_MAX);
+  EXPECT_TRUE(reads(INT_MAX)) << "paused at the end of an int";
   clock.play();
+  EXPECT_TRUE(reads(INT_MAX)) << "right after play from the end of an int";
   fakeMsec = 2000;
-  EXPECT_EQ(clock.elapsed(), INT_MAX);
+  EXPECT_TRUE(reads(INT_MAX)) << "1000 ms after play from the end of an int";
 
   // A factor grown to infinity counts nothing for a span of zero length.
   for (int i = 0; i < 1100; ++i) {
     clock.moreFaster();
   }
-  EXPECT_EQ(clock.elapsed(), INT_MAX);
+  EXPECT_TRUE(reads(INT_MAX)) << "span of zero length at an infinite factor";
 }
 
 TEST_F(SimulationClockTest, ChangingTheSourceWhileRunningCountsNoJump)
